In the sound effect table, a tone that holds one pitch has to give that pitch twice, so a slip in one number silently turns a note into a glide. Arpeggios also spell out every start time by hand, and chords and double calls repeat the same envelope, vibrato or tremolo settings on each tone. Let a held pitch be stated once, a run of notes be described by its step, and settings shared by a whole phrase be written once. The table should become easier to tune safely. The generated effects must stay exactly as they are now.

The table describes each effect as a list of tones, and the synthesizer glides a tone's pitch from fromHz to toHz over its length. A tone that should not glide is therefore written with the same number twice, as in T(kSine, 0.0, 0.15, 2000, 2000, 1.0, 0.3) for the beep. Nothing in that call says that the two numbers are meant to be equal.

This matters because these are numbers that somebody tunes by ear. If I change the third note of the "\\se\\up.wav" arpeggio from 784 to 800 and miss the second 784, the result still compiles and still makes a sound, but the note now slides from 800 to 784. The mistake is hard to spot in a row of positional doubles, and it is easy to mistake for a deliberate choice, because other effects do glide.

The phrases have a second kind of repetition. The two arpeggios write out their starts as 0.00, 0.06, 0.12, 0.18 and 0.00, 0.08, 0.16, 0.24, so changing the tempo means recomputing three numbers. The horn wraps both of its notes in the same Vibrato with 5 and 0.01 and the same Attack of 0.05. The hum does the same with Tremolo and Attack, and the caw repeats its vibrato of 30 and 0.1 on both calls.

I start with Steady, which takes a single hz and passes it to T as both ends of the glide. Its remaining parameters keep the order and the defaults that the table relies on, so a reader who knows T can read it at once. The beep, the bell partials and the hiss of the flash use it directly. The hiss belongs here too: its noise has 22050 at both ends, and for noise the pitch is the rate at which new random values are taken, so that rate is steady in the same sense.

For runs of notes I add Arpeggio, which takes a wave, a step, a common length and the list of pitches. The last note of "\\se\\up.wav" differs from the others: it lasts 0.12 instead of 0.08 and decays with a curve of 1.5. I do not want extra Arpeggio parameters that a plain run such as "\\se\\1up.wav" would have to ignore, so RingOut takes a finished phrase and gives its last tone its own length and curve. That matches how Attack and Vibrato already wrap a tone.

The step is an int in milliseconds, although the other times in the table are in seconds, and that is deliberate. The obvious form, index times 0.06, rounds twice: once for the literal and once for the product. The product for the fourth note may then differ in its last bit from the literal 0.18. At kSynthRate, 0.18 seconds is exactly sample 3969, so if AddTone truncates the start, which I would have to check, such a difference could move the note by one sample.

With whole milliseconds the sum is exact, and 180 / 1000.0 is a single correctly rounded division. It gives the double nearest to 0.18, which is also what the literal gives. The same holds for 60, 120, 80, 160 and 240, so every start in the three phrases built this way is identical to the present one. The comment on Arpeggio states the reason, since otherwise somebody would probably tidy the unit into seconds later.

Working through "\\se\\up.wav" shows the equivalence. The present entry gives four triangle tones at 523, 659, 784 and 1047 Hz, starting at 0, 0.06, 0.12 and 0.18, the first three 0.08 long and the last 0.12 with curve 1.5. The new entry passes a step of 60, a length of 0.08 and those four pitches to Arpeggio, which yields the same starts with gain and curve at 1.0. RingOut then sets the last tone to 0.12 and 1.5, so the four tones match field for field.

The purchase chime is the same shape with two notes. Its tones start at 0 and 0.12, last 0.25 and 0.28, and both decay with curve 2.0. A step of 120 and a length of 0.25 produce the pair, and RingOut lengthens the second note to 0.28 while passing 2.0 again, so that its decay does not change.

For notes that sound together I add Chord, which takes one wave, one length and one curve, plus a list of Voice values holding a pitch and a gain. The horn has gains of 0.6 and 0.5 and the hum has 1.0 and 0.5, so gain has to belong to each voice. The bell does not fit, because its partials have different lengths and curves (0.5 with 2.5, then 0.4 and 0.3 with 3.0). Forcing it into Chord would make the helper as wide as T, so the bell stays a list of three Steady tones.

To apply modulation once per phrase, I overload Vibrato, Tremolo and Attack for std::vector<Tone>. Each overload calls the single-tone version on every element, so the meaning of the settings stays in one place. For the hum, the present lines set tremolo 8 and 0.6 and attack 0.03 on the 110 Hz tone and again on the 220 Hz tone. The new entry sets them once, and both tones receive the same values. The caw glides, so it keeps its two T calls and only shares the vibrato; I spell out std::vector<Tone> there so that the intended overload is plain.

I considered writing the musical entries as note numbers through NoteHz, which the synthesizer header already offers. It reads well, but note 72 is about 523.25 Hz and not 523, so the generated files would change. The aim here is a table that is safer to tune, with identical output, and retuning is a separate decision. The beep at 2000 Hz would not map to a note in any case.

Tone order also has to stay the same. AddTone adds each tone to a float buffer, and float addition can depend on the order of its operands, so both Arpeggio and Chord push tones in the order in which they are listed. RingOut calls back() and so needs at least one tone; its comment says so, and both phrases it receives have fixed, non-empty pitch lists. The module that writes the effects walks SoundEffectRecipes() and mixes each list, and it still gets the same type with the same contents.

A test should pin the recipes at the level of Tone fields. For "\\se\\up.wav" and "\\se\\1up.wav" it should compare the starts with the literals 0.18 and 0.24 exactly, without a tolerance, since that is where a change of unit would show. For "\\se\\kiteki.wav" and "\\se\\hum.wav" it should check that both tones carry the modulation and the attack. Comparing the generated wave files byte for byte before and after the change is the strongest check of the whole table.

@@ -38,6 +38,68 @@
 Tone Seed(Tone tone, uint32_t seed) {
   tone.seed = seed;
   return tone;
+}
+
+// A tone that stays on one pitch.
+Tone Steady(Wave wave, double start, double length, double hz, double gain = 1.0,
+            double curve = 1.0) {
+  return T(wave, start, length, hz, hz, gain, curve);
+}
+
+// The modifiers above, applied alike to every tone of a phrase.
+std::vector<Tone> Vibrato(std::vector<Tone> tones, double hz, double depth) {
+  for (Tone& tone : tones) tone = Vibrato(tone, hz, depth);
+  return tones;
+}
+
+std::vector<Tone> Tremolo(std::vector<Tone> tones, double hz, double depth) {
+  for (Tone& tone : tones) tone = Tremolo(tone, hz, depth);
+  return tones;
+}
+
+std::vector<Tone> Attack(std::vector<Tone> tones, double seconds) {
+  for (Tone& tone : tones) tone = Attack(tone, seconds);
+  return tones;
+}
+
+// Steady notes in a row, each starting stepMs after the one before. The step is in whole
+// milliseconds so that each start is exactly the double its decimal literal would give;
+// adding up or multiplying fractions of a second could be off in the last bit.
+std::vector<Tone> Arpeggio(Wave wave, int stepMs, double length,
+                           const std::vector<double>& pitches, double gain = 1.0,
+                           double curve = 1.0) {
+  std::vector<Tone> tones;
+  tones.reserve(pitches.size());
+  int startMs = 0;
+  for (double hz : pitches) {
+    tones.push_back(Steady(wave, startMs / 1000.0, length, hz, gain, curve));
+    startMs += stepMs;
+  }
+  return tones;
+}
+
+// Gives the last tone of a phrase, which must not be empty, its own length and decay.
+std::vector<Tone> RingOut(std::vector<Tone> tones, double length, double curve) {
+  tones.back().length = length;
+  tones.back().curve = curve;
+  return tones;
+}
+
+// One note of a chord.
+struct Voice {
+  double hz;
+  double gain;
+};
+
+// Steady notes sounding together from the start, with a common length and decay.
+std::vector<Tone> Chord(Wave wave, double length, const std::vector<Voice>& voices,
+                        double curve = 1.0) {
+  std::vector<Tone> tones;
+  tones.reserve(voices.size());
+  for (const Voice& voice : voices) {
+    tones.push_back(Steady(wave, 0.0, length, voice.hz, voice.gain, curve));
+  }
+  return tones;
 }
 
 constexpr Wave kSine = Wave::kSine;
@@ -62,8 +124,7 @@
        {T(kSquare, 0.0, 0.45, 420, 70, 0.8, 0.8), Seed(T(kNoise, 0.0, 0.3, 2500, 400, 0.6, 2.0), 12)}},
       // Option gained: a rising triangle arpeggio.
       {"\\se\\up.wav",
-       {T(kTriangle, 0.00, 0.08, 523, 523), T(kTriangle, 0.06, 0.08, 659, 659),
-        T(kTriangle, 0.12, 0.08, 784, 784), T(kTriangle, 0.18, 0.12, 1047, 1047, 1.0, 1.5)}},
+       RingOut(Arpeggio(kTriangle, 60, 0.08, {523, 659, 784, 1047}), 0.12, 1.5)},
       // Bomb absorbs a hit: a low wobbling hum with a short buzz on top.
       {"\\se\\bar.wav",
        {Vibrato(T(kSine, 0.0, 0.25, 200, 160, 1.0, 0.7), 18, 0.15),
@@ -75,13 +136,13 @@
       {"\\se\\pat.wav", {T(kSquare, 0.0, 0.15, 1800, 900, 0.8, 2.0)}},
       // Flash: a hiss with a rising whistle.
       {"\\se\\fls.wav",
-       {Seed(T(kNoise, 0.0, 0.4, 22050, 22050, 0.6, 1.2), 14),
+       {Seed(Steady(kNoise, 0.0, 0.4, 22050, 0.6, 1.2), 14),
         T(kSine, 0.0, 0.4, 2000, 4000, 0.5, 1.0)}},
       // Missile: a rising saw with a breathy tail.
       {"\\se\\missile.wav",
        {T(kSaw, 0.0, 0.3, 300, 700, 0.8, 0.8), Seed(T(kNoise, 0.0, 0.3, 5000, 3000, 0.3), 15)}},
       // Beep: one steady high sine.
-      {"\\se\\pi.wav", {Attack(T(kSine, 0.0, 0.15, 2000, 2000, 1.0, 0.3), 0.002)}},
+      {"\\se\\pi.wav", {Attack(Steady(kSine, 0.0, 0.15, 2000, 1.0, 0.3), 0.002)}},
       // Fire: a mid noise roar over a low saw.
       {"\\se\\fir.wav",
        {Seed(T(kNoise, 0.0, 0.4, 1500, 300, 0.9, 1.0), 16), T(kSaw, 0.0, 0.4, 150, 110, 0.4)}},
@@ -98,25 +159,23 @@
       {"\\se\\chu1.wav", {T(kSquare, 0.0, 0.2, 500, 250, 0.8, 1.0)}},
       // Purchase: a two-note chime.
       {"\\se\\fget.wav",
-       {T(kSine, 0.0, 0.25, 1568, 1568, 1.0, 2.0), T(kSine, 0.12, 0.28, 2093, 2093, 1.0, 2.0)}},
+       RingOut(Arpeggio(kSine, 120, 0.25, {1568, 2093}, 1.0, 2.0), 0.28, 2.0)},
       // Caw: a rough saw with a strong wobble.
       {"\\se\\karasu.wav",
-       {Vibrato(T(kSaw, 0.0, 0.2, 900, 700, 0.9, 0.8), 30, 0.1),
-        Vibrato(T(kSaw, 0.22, 0.18, 850, 650, 0.8, 0.8), 30, 0.1)}},
+       Vibrato(std::vector<Tone>{T(kSaw, 0.0, 0.2, 900, 700, 0.9, 0.8),
+                                 T(kSaw, 0.22, 0.18, 850, 650, 0.8, 0.8)},
+               30, 0.1)},
       // Horn: a wavering two-note chord.
       {"\\se\\kiteki.wav",
-       {Attack(Vibrato(T(kSquare, 0.0, 0.5, 330, 330, 0.6, 0.5), 5, 0.01), 0.05),
-        Attack(Vibrato(T(kSquare, 0.0, 0.5, 440, 440, 0.5, 0.5), 5, 0.01), 0.05)}},
+       Attack(Vibrato(Chord(kSquare, 0.5, {{330, 0.6}, {440, 0.5}}, 0.5), 5, 0.01), 0.05)},
       // Long fall: a descending triangle.
       {"\\se\\usadeath.wav", {T(kTriangle, 0.0, 0.5, 800, 100, 1.0, 0.6)}},
       // Extra life: a bright square arpeggio.
-      {"\\se\\1up.wav",
-       {T(kSquare, 0.00, 0.08, 784, 784, 0.7), T(kSquare, 0.08, 0.08, 988, 988, 0.7),
-        T(kSquare, 0.16, 0.08, 1175, 1175, 0.7), T(kSquare, 0.24, 0.08, 1568, 1568, 0.7)}},
+      {"\\se\\1up.wav", Arpeggio(kSquare, 80, 0.08, {784, 988, 1175, 1568}, 0.7)},
       // Bell: three inharmonic partials ringing out.
       {"\\se\\usabell.wav",
-       {T(kSine, 0.0, 0.5, 1320, 1320, 1.0, 2.5), T(kSine, 0.0, 0.4, 1980, 1980, 0.5, 3.0),
-        T(kSine, 0.0, 0.3, 3430, 3430, 0.3, 3.0)}},
+       {Steady(kSine, 0.0, 0.5, 1320, 1.0, 2.5), Steady(kSine, 0.0, 0.4, 1980, 0.5, 3.0),
+        Steady(kSine, 0.0, 0.3, 3430, 0.3, 3.0)}},
       // Final blast: a wide noise burst over a deep boom.
       {"\\se\\finish.wav",
        {Seed(T(kNoise, 0.0, 0.5, 3000, 100, 1.0, 1.2), 18), T(kSine, 0.0, 0.5, 120, 40, 0.9, 0.8)}},
@@ -125,8 +184,7 @@
        {Seed(T(kNoise, 0.0, 0.08, 22050, 6000, 1.0, 2.0), 19), T(kSine, 0.0, 0.15, 180, 60, 0.8, 1.5)}},
       // Hum: a steady low tone that pulses.
       {"\\se\\hum.wav",
-       {Attack(Tremolo(T(kSine, 0.0, 0.5, 110, 110, 1.0, 0.2), 8, 0.6), 0.03),
-        Attack(Tremolo(T(kSine, 0.0, 0.5, 220, 220, 0.5, 0.2), 8, 0.6), 0.03)}},
+       Attack(Tremolo(Chord(kSine, 0.5, {{110, 1.0}, {220, 0.5}}, 0.2), 8, 0.6), 0.03)},
   };
   // clang-format on
   return recipes;
